When NESaveMeshFile saves over an existing mesh file and the write fails partway, for instance because the disk is full, the user ends up with neither file: the old contents are already gone and the partial new file is deleted. Regenerating an asset can therefore destroy a good one.

After a failed write, the path should hold the earlier contents again whenever they could be read beforehand and can be written back. If they cannot, no partial file should remain, as today. The save should still return false with the same error text, and successful saves should behave as they do now.

NESaveMeshFile already takes care of one kind of failure. It builds all the bytes with NEWriteMeshFile before it opens anything, and its comment gives the reason: opening with wb truncates, so a refused description must be caught earlier to leave an existing file untouched. That protection ends as soon as fopen succeeds.

From that point the old contents are gone, whatever happens next. If fwrite returns a short count or fclose reports an error, the function calls std::remove on the path. That is right for a half-written file, but the path may have held a sound mesh a moment earlier. The caller gets false and "cannot write" with the path, and the mesh it had before is lost too.

This matters because saving over an earlier output is ordinary use. The mesh-making tool passes its output path straight to NESaveMeshFile and fails with the returned error, so running it again with other options and the same output probably overwrites the previous result.

Take an existing file of 5,000 bytes and a new description that serialises to 20,000 bytes, on a disk with 8,000 bytes free. Opening with wb releases the old 5,000, so roughly 13,000 bytes can be written before the disk is full. Today the short write or the failing fclose leads to std::remove, and nothing is left at the path. With the change, the 5,000 bytes are in memory before the truncation. After the failure the path is opened with wb again, which releases the partial data, and the 5,000 bytes are written back. The function still returns false with the same message.

The obvious alternative is to write a second file next to the target and rename it over the target once it is complete. It would also survive the process being killed mid-write, which a copy in memory does not. However, it changes what a successful save does: a symbolic link at the path would be replaced by a plain file, the new file would get default permissions, and a directory that allows no new files would make a save fail that works now. The C standard also leaves it to the implementation what std::rename does when the target exists. I want successful saves to stay exactly as they are, so I keep writing in place and restore only on failure.

Reading the old contents needs some care with the open mode. I use r+b, because it neither creates nor truncates a file, and because it fails on a directory or a file without write permission. In those cases the following wb open normally fails too, before anything has been truncated, so there is nothing to protect. The function then returns through the existing !file branch, which removes nothing, and that branch must stay separate from the failed-write branch. If both shared one cleanup, a read-only file could be deleted merely because it could not be opened.

The path may also name something that is not a regular file, such as a terminal or a pipe. Reading one of those until end of file could wait forever. ReadExisting therefore asks for the length first with fseek and ftell, and gives up if the seek fails or the length is negative. It reads only when the length is known, and it counts the copy as good only when fread delivers that many bytes.

When ReadExisting returns false, the save still goes ahead. Most often the reason is simply that no file exists yet, and refusing to save because an old file is unreadable would break calls that succeed today. In that case a failed write behaves as it does now: hasEarlier is false, nothing is reopened, and std::remove clears the partial file. For a path with no file before the call, a failed save leaves no file, both today and afterwards.

An existing empty file is a small case of its own. Its length is 0, ReadExisting returns true with an empty vector, and after a failure the path is truncated and closed again, so the empty file is still there. Today it would be removed. That follows from the same rule, and this is why I keep a separate bool rather than test whether the vector is empty.

The restore can fail as well, for example when another process takes the freed space. Whether the second open fails or the second write comes up short, the path may hold incomplete data, so std::remove still applies. Both writes need the same check, including the rule that fclose counts because buffered data may reach the disk only then. I move that into WriteAndClose, which calls fclose first in its return expression so that the file is closed even after a short write. The cost is one extra read and a second buffer the size of the old file, which is acceptable since the new file is held in memory in full anyway.

A test needs a write that fails after a successful open. On POSIX systems it can lower RLIMIT_FSIZE to a value between the sizes of a small and a large mesh file and ignore SIGXFSZ. Saving the small mesh, then the large one to the same path, should return false, give the "cannot write" message and leave the small mesh's bytes in place. The same limit with no earlier file should leave nothing at the path.

Two more checks are worth having. With the limit set below the size of the earlier file, the restore must fail and the path must end up empty of any file, which pins down the rule against partial files. A plain overwrite without a limit should produce exactly the bytes that NEWriteMeshFile returns, including when the new file is shorter than the old one, so that no earlier contents leak into a successful save.

@@ -4,6 +4,8 @@
  * decides field widths, extra fields and whether parts and dummies may exist. Counts go out ahead
  * of their data, so nothing is patched afterwards. A refusal can come when bytes have already been
  * appended; the helpers pass false up to NEWriteMeshFile, which empties the buffer.
+ * A save writes in place. If the write fails, the contents the file had before are put back when
+ * they are known and can be written; otherwise the partial file is removed.
  */
 #include "tools/NEMeshFileWriter.h"
 
@@ -235,6 +237,40 @@
     uint32_t m_boundsLength = kFileBoundsBytes;
 };
 
+// Takes the whole of an existing file into memory. False when there is nothing to put back later:
+// no file at the path, one that does not open for reading and writing, one without a length, such
+// as a pipe, or one that cannot be read to its end.
+bool ReadExisting(const std::string& path, std::vector<uint8_t>* bytes)
+{
+    // r+b neither creates nor truncates. It fails on a directory or a file without write
+    // permission, but those are safe: the save cannot open them for writing either.
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    bool complete = false;
+    // The length is asked for first, because reading a terminal or a pipe to its end could wait
+    // forever. Those refuse the seek.
+    if (std::fseek(file, 0, SEEK_END) == 0)
+    {
+        const long size = std::ftell(file);
+        if (size >= 0 && std::fseek(file, 0, SEEK_SET) == 0)
+        {
+            bytes->resize(static_cast<size_t>(size));
+            complete = std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
+        }
+    }
+    std::fclose(file);
+    return complete;
+}
+
+// Closes the file in every case; true when all the bytes went out.
+bool WriteAndClose(FILE* file, const std::vector<uint8_t>& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered data may reach the disk only at fclose, so its result counts as well. It stands
+    // first in the test so the file is closed even after a short write.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 bool NEWriteMeshFile(const NEMeshFileDesc& mesh, int version, std::vector<uint8_t>* bytes, std::string* error)
@@ -253,19 +289,22 @@
     // The bytes are complete before the file is opened, because wb truncates: a refused
     // description leaves an existing file untouched.
     if (!NEWriteMeshFile(mesh, version, &bytes, error)) return false;
+    // The truncation would also lose the earlier contents if the write then failed, so they are
+    // taken into memory first. When that is not possible the save goes ahead without them.
+    std::vector<uint8_t> earlier;
+    const bool hasEarlier = ReadExisting(path, &earlier);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
     {
         if (error) *error = "cannot write " + path;
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Buffered data may reach the disk only at fclose, so its result counts as well. It stands
-    // first in the test so the file is closed even after a short write, before the partial file is
-    // removed.
-    if (std::fclose(file) != 0 || !written)
-    {
-        std::remove(path.c_str());
+    if (!WriteAndClose(file, bytes))
+    {
+        // Opening with wb again drops the partial data, which on a full disk makes room for the
+        // earlier contents. If they cannot go back, no partial file may stay behind.
+        FILE* restored = hasEarlier ? std::fopen(path.c_str(), "wb") : nullptr;
+        if (!restored || !WriteAndClose(restored, earlier)) std::remove(path.c_str());
         if (error) *error = "cannot write " + path;
         return false;
     }
